The A* pathfinder tests spell out the same steps by hand several times. Requests with a maximum or minimum range repeat the same long argument list with bare zeros and a literal 50. The two tests that check how far such a route ends from its goal each measure that distance their own way, one of them through a -1 marker and a branch. The allocation test counts a search and a re-plan with two copies of the same block. Please have these steps written once, with the existing cases and checks still exactly as strict.

Range requests appear in five tests here, and each one calls the seven-argument form of `FindPath` directly and wraps the raw result in a `std::unique_ptr<IPath>`. In a call such as `FindPath(from, goal, 0, 0, 300, 150, 50)`, only the two points and the two range numbers belong to the case. The zeros are the radius and the profile, and the 50 is the height difference accepted at the goal. A reader has to count positions to see which number is the maximum and which is the minimum.

The fixture already has `Find` for plain requests, so the natural cure is a sibling for range requests. I call it `FindInRange`, and it takes the start, the goal, the maximum range and the minimum range. I keep the maximum before the minimum because `FindPath` takes them in that order, and a helper that swapped them would invite mistakes whenever someone compares the two.

The literal 50 has a name in the path header, `kDefaultHeightTolerance`, which that header declares with the value 50. The helper passes that constant, so every range request in these tests sends the same tolerance as today. A later change of the default would carry the tests along with it. I think that is right, because none of these cases is about the tolerance itself.

One test compares two pathfinders: the fixture's own and `grown`. A helper bound to `m_pPathfinder` alone would leave the second request written by hand, right beside its counterpart. I therefore want a form that takes the pathfinder as its first argument, and a shorter form that forwards to it with `*m_pPathfinder`. The two forms take five and four parameters, so overload resolution cannot confuse them. `uPushes` is still read after the expected search and before the other one.

The test with the `bRanged` loop chooses between a range request and a plain one inside a conditional expression over raw pointers. Its plain branch, `FindPath(from, &to, &to + 1, 0, 0)`, is what `Find(from, to)` sends with its default profile of 0. With both helpers the expression becomes a choice between two `std::unique_ptr<IPath>` values of the same type, which needs no further conversion. The range stays at a maximum of 300 and a minimum of 0.

The second repetition is the check on where a range route ends. `RangeRequestEndsOnTheRing` expects a complete route whose last point lies from 150 to 300 units from the goal. `MinimumOnlyRequestEndsOutsideTheMinimum` also expects a complete route and measures the same distance, but it then branches on `nExpected`. A value of 0 or more means that exact distance, and -1 means any distance that is at least `nMin`.

Both tests really ask whether the distance lies between two bounds, so one check, `ExpectEndOnRing`, can serve them both. It expects a route that is not partial, takes the distance from the last point to the goal and compares it with a lower and an upper bound, both inclusive. An exact distance is simply a ring whose two bounds are equal. That removes the marker value and the branch, and the table then states directly what each case allows.

The first minimum case shows that nothing is loosened. It asks for a minimum of 600 and expects the end at 601. Today a distance of 601 passes `EXPECT_EQ`, while 600 and 602 fail. With the bounds 601 and 601, the value 601 passes both comparisons, 600 fails the lower one and 602 fails the upper one.

The diagonal case, from 787,787 to 937,937, has `nExpected` at -1 and so today runs only `EXPECT_GE(d, c.nMin)` with 600. Its bounds become 600 and `INT32_MAX`. A distance of 599 still fails, 600 still passes, and the upper comparison holds for any `int32_t`, so no new demand is made on that route. I do not want to tighten this case to a number, because nothing in these lines says where a diagonal walk ends.

For the last point I keep reading `GetPoint(GetPointCount() - 1)`. `IPath` also declares `GetEndPoint`, which probably gives the same answer, but using it would change which accessor these tests exercise. A cleanup should not make that switch on the side.

The failure output deserves some care, since a shared check reports its own line number rather than the caller's. `ExpectEndOnRing` therefore puts the whole route text into a `SCOPED_TRACE`, and that text begins with the start point. The check on the first point in the minimum test stays with the caller and streams the same text. The null check also stays in each test as an `ASSERT_NE`. Inside a helper, a fatal assertion would leave only the helper, and the test would go on to dereference a null path.

The third repetition is in the allocation test. Two blocks each install a `CountingAllocator`, do one thing and copy the count into a variable that was set to -1 beforehand. A small local lambda that installs the counter, runs an action and returns the count covers both. The counts can then be `const` and need no placeholder value.

Lifetimes matter there, because the counter must be the process's allocator only while the action runs. In the lambda, the return value is read from `counter.Count()` before the counter is destroyed, just as the assignment inside the block does today. The action arrives as a generic parameter rather than a `std::function`, which could allocate storage of its own. If `Repath` allocated once, `nReplan` would be 1 both today and afterwards, and the expectation of 0 would fail either way. `path` stays outside the actions, so the re-plan works on the very path that the counted search returned.

No new test case is needed, because the existing cases are what has to hold. What deserves checking is that each request keeps its numbers: 500 and 100 for the start already in range, 300 and 150 for the ring, and 0 with `c.nMin` for the minimum-only table. The ring check takes its lower bound first while the request takes its maximum first, so the parameter names have to make that plain.

@@ -54,6 +54,31 @@
   std::unique_ptr<IPath> Find(const Point& from, const Point& to, int32_t nProfile = 0)
   {
     return std::unique_ptr<IPath>(m_pPathfinder->FindPath(from, &to, &to + 1, 0, nProfile));
+  }
+
+  // A route ending at most nMaxRange and at least nMinRange from the goal;
+  // a maximum of 0 asks for none.
+  static std::unique_ptr<IPath> FindInRange(Pelgin::AStarPathfinder& pathfinder, const Point& from, const Point& goal,
+                                            int32_t nMaxRange, int32_t nMinRange)
+  {
+    return std::unique_ptr<IPath>(
+        pathfinder.FindPath(from, goal, 0, 0, nMaxRange, nMinRange, Pelgin::kDefaultHeightTolerance));
+  }
+
+  std::unique_ptr<IPath> FindInRange(const Point& from, const Point& goal, int32_t nMaxRange, int32_t nMinRange)
+  {
+    return FindInRange(*m_pPathfinder, from, goal, nMaxRange, nMinRange);
+  }
+
+  // The route is complete and its last point lies nLow to nHigh units from
+  // the goal, both included.
+  static void ExpectEndOnRing(const IPath& path, const Point& goal, int32_t nLow, int32_t nHigh)
+  {
+    SCOPED_TRACE(Text(&path));
+    EXPECT_FALSE(path.IsPartial());
+    const int32_t d = path.GetPoint(path.GetPointCount() - 1).Dist2D(goal);
+    EXPECT_GE(d, nLow);
+    EXPECT_LE(d, nHigh);
   }
 
   Pelgin::Terrain m_Terrain;
@@ -133,8 +158,7 @@
     m_Terrain.m_pRoadMap->SetBit(0, y, true);
   const Point from(Centre(5, 5)), to(Centre(24, 20));
   for (const bool bRanged : {false, true}) {
-    std::unique_ptr<IPath> path(bRanged ? m_pPathfinder->FindPath(from, to, 0, 0, 300, 0, 50)
-                                        : m_pPathfinder->FindPath(from, &to, &to + 1, 0, 0));
+    std::unique_ptr<IPath> path = bRanged ? FindInRange(from, to, 300, 0) : Find(from, to);
     ASSERT_NE(path, nullptr) << bRanged;
     EXPECT_TRUE(path->IsPartial()) << bRanged;
     PassCell end = Pelgin::PointToPassCell(path->GetPoint(path->GetPointCount() - 1));
@@ -151,20 +175,16 @@
   // In the start cell: the start alone.
   EXPECT_EQ(Text(Find(from, Point(400, 400, 7)).get()), "400,400");
   // Already within the range: the start alone.
-  std::unique_ptr<IPath> ranged(m_pPathfinder->FindPath(from, Point(700, 400, InvalidZ), 0, 0, 500, 100, 50));
-  EXPECT_EQ(Text(ranged.get()), "400,400");
+  EXPECT_EQ(Text(FindInRange(from, Point(700, 400, InvalidZ), 500, 100).get()), "400,400");
 }
 
 TEST_F(AStarTest, RangeRequestEndsOnTheRing)
 {
   Block(10, 0, 10, 29);
   const Point from(400, 400, InvalidZ), goal(Centre(20, 5));
-  std::unique_ptr<IPath> path(m_pPathfinder->FindPath(from, goal, 0, 0, 300, 150, 50));
-  ASSERT_NE(path, nullptr);
-  EXPECT_FALSE(path->IsPartial()) << Text(path.get());
-  int32_t d = path->GetPoint(path->GetPointCount() - 1).Dist2D(goal);
-  EXPECT_GE(d, 150) << Text(path.get());
-  EXPECT_LE(d, 300) << Text(path.get());
+  std::unique_ptr<IPath> path = FindInRange(from, goal, 300, 150);
+  ASSERT_NE(path, nullptr);
+  ExpectEndOnRing(*path, goal, 150, 300);
 }
 
 // A pathfinder whose open list starts with no room grows it in the middle
@@ -189,9 +209,9 @@
   const Case cases[] = {{Centre(15, 20), 0, 0}, {Centre(27, 32), 0, 0}, {Centre(31, 39), 0, 0},
                         {Centre(20, 5), 300, 150}, {Centre(28, 2), 0, 0}};
   for (const Case& c : cases) {
-    std::unique_ptr<IPath> expected(m_pPathfinder->FindPath(from, c.to, 0, 0, c.nMax, c.nMin, 50));
+    std::unique_ptr<IPath> expected = FindInRange(from, c.to, c.nMax, c.nMin);
     const uint32_t uPushes = m_pPathfinder->GetStats().uPushes;
-    std::unique_ptr<IPath> got(grown.FindPath(from, c.to, 0, 0, c.nMax, c.nMin, 50));
+    std::unique_ptr<IPath> got = FindInRange(grown, from, c.to, c.nMax, c.nMin);
     EXPECT_EQ(Text(got.get()), Text(expected.get())) << c.to.x << "," << c.to.y;
     EXPECT_EQ(grown.GetStats().uPushes, uPushes);
   }
@@ -205,25 +225,19 @@
   struct Case
   {
     Point from, goal;
-    int32_t nMin, nExpected;  // the end's distance from the goal, -1: any not inside the minimum
+    int32_t nMin;
+    int32_t nEndLow, nEndHigh;  // bounds of the end's distance from the goal
   };
   const Case cases[] = {
-      {Point(787, 787, InvalidZ), Point(937, 787, InvalidZ), 600, 601},
-      {Point(787, 787, InvalidZ), Point(937, 937, InvalidZ), 600, -1},
-      {Point(1200, 900, InvalidZ), Point(1250, 900, InvalidZ), 300, 301},
+      {Point(787, 787, InvalidZ), Point(937, 787, InvalidZ), 600, 601, 601},
+      {Point(787, 787, InvalidZ), Point(937, 937, InvalidZ), 600, 600, INT32_MAX},
+      {Point(1200, 900, InvalidZ), Point(1250, 900, InvalidZ), 300, 301, 301},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<IPath> path(m_pPathfinder->FindPath(c.from, c.goal, 0, 0, 0, c.nMin, 50));
+    std::unique_ptr<IPath> path = FindInRange(c.from, c.goal, 0, c.nMin);
     ASSERT_NE(path, nullptr);
-    SCOPED_TRACE(Text(path.get()));
-    EXPECT_FALSE(path->IsPartial());
-    EXPECT_EQ(path->GetPoint(0), c.from);
-    int32_t d = path->GetPoint(path->GetPointCount() - 1).Dist2D(c.goal);
-    if (c.nExpected >= 0) {
-      EXPECT_EQ(d, c.nExpected);
-    } else {
-      EXPECT_GE(d, c.nMin);
-    }
+    EXPECT_EQ(path->GetPoint(0), c.from) << Text(path.get());
+    ExpectEndOnRing(*path, c.goal, c.nEndLow, c.nEndHigh);
   }
 }
 
@@ -261,20 +275,17 @@
     std::unique_ptr<IPath> first = Find(from, to), second = Find(from, to);
     route = Text(first.get());
   }
+  // The counter is the process's allocator only while the action runs.
+  const auto CountAllocations = [](const auto& action) {
+    CountingAllocator counter;
+    action();
+    return counter.Count();
+  };
   std::unique_ptr<IPath> path;
-  int32_t nFind = -1, nReplan = -1;
-  {
-    CountingAllocator counter;
-    path = Find(from, to);
-    nFind = counter.Count();
-  }
+  const int32_t nFind = CountAllocations([&] { path = Find(from, to); });
   EXPECT_EQ(nFind, 0);
   EXPECT_EQ(Text(path.get()), route);
-  {
-    CountingAllocator counter;
-    path->Repath(from);
-    nReplan = counter.Count();
-  }
+  const int32_t nReplan = CountAllocations([&] { path->Repath(from); });
   EXPECT_EQ(nReplan, 0);
   EXPECT_EQ(Text(path.get()), route);
 }
